FileGrowingUnderACheckpointIsNotTakenForTruncated passes even when its background writer cannot open the database or never manages to grow it, so it can succeed without testing anything. The test should fail in that case and give SQLite's reason for the writer's first failure.

The test depends on a second thread that keeps inserting rows and running a checkpoint while the main thread looks at the file. That thread drops both of its error paths. If `sqlite3_open` fails, the lambda just returns, and the result of `sqlite3_exec` is ignored in the loop. After `writer.join()` the test only checks that `firstError` is empty. A file that nobody is growing gives the looks nothing to trip over, so a dead writer probably ends in a pass.

I want the writer to record what it achieved and the main thread to judge it after the join. A counter, `growths`, goes up when a whole round returns `SQLITE_OK`, and `writerError` holds the text from `sqlite3_errmsg`. Neither has to be atomic, because only the writer touches them while it runs and `join` orders those writes before the main thread reads them. I do not put an expectation on every round inside the loop. The writer shares the file with other connections and has a busy time-out of 1000 ms, so a single round lost to a lock is legitimate and should not fail the test. At least one completed round is the right requirement.

The first error has to be kept, not the last. The `grow` text starts with `BEGIN`, so if the `INSERT` fails, the transaction stays open and the next round fails at `BEGIN` with a complaint about a nested transaction. That later message would hide the cause. The failed open also needs `sqlite3_close`, since SQLite usually hands back a handle even then, and the message must be copied before the handle is closed.

Suppose the `recorder` table were missing. Today every round fails unnoticed and the writer contributes nothing to the result. With the new check `growths` is 0, and the test fails with "cannot grow the file: no such table: recorder". If instead one round succeeds and a later one hits a lock, `growths` is at least 1 and the expectation holds, even though `writerError` is set. The existing check on `firstError` stays as it is.

@@ -418,17 +418,28 @@
     TDatabase desk;
     desk.Open(live, DbKind::Attend);
     std::atomic<bool> stop{false};
+    // The writer's own account of its work, read only after it is joined. The first error is
+    // kept: a failed round leaves its transaction open, and the later ones complain of that.
+    int growths = 0;
+    std::string writerError;
     std::thread writer([&] {
         sqlite3 *db = nullptr;
-        if (sqlite3_open(live.toUtf8().constData(), &db) != SQLITE_OK)
+        if (sqlite3_open(live.toUtf8().constData(), &db) != SQLITE_OK) {
+            writerError = std::string("cannot open the file: ") + sqlite3_errmsg(db);
+            sqlite3_close(db);
             return;
+        }
         sqlite3_busy_timeout(db, 1000);
         const std::string grow =
             "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
             "INSERT INTO recorder (SYSTIME, CARDNO) SELECT '2026-01-01 08:00:00', i FROM n; "
             "COMMIT; PRAGMA wal_checkpoint(PASSIVE);";
-        while (!stop.load())
-            sqlite3_exec(db, grow.c_str(), nullptr, nullptr, nullptr);
+        while (!stop.load()) {
+            if (sqlite3_exec(db, grow.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                ++growths;
+            else if (writerError.empty())
+                writerError = std::string("cannot grow the file: ") + sqlite3_errmsg(db);
+        }
         sqlite3_close(db);
     });
     QElapsedTimer clock;
@@ -443,5 +454,7 @@
     }
     stop = true;
     writer.join();
+    // Without a growing file the looks above prove nothing.
+    EXPECT_GT(growths, 0) << "the writer finished no round: " << writerError;
     EXPECT_TRUE(firstError.isEmpty()) << "after " << looks << " looks: " << firstError.toStdString();
 }
